The ruler's figures can only be read off the view today. Anyone who needs a distance in a report has to type it out. Right-clicking the ruler button should offer to copy the finished measurement as text, and to remove what has been measured without leaving measuring mode. An entry that has nothing to act on should be greyed out.

The ruler button is wired to `RulerTool` in two ways: `toggled` drives `setActive`, and `activeChanged` drives `setChecked`. A third connection passes `statusText` to the status bar. None of these hands the figures over as text that can be pasted elsewhere. `RulerTool` already has what is needed: `figures()` returns an optional `RulerFigures`, whose `text()` gives distance, horizontal distance and height difference with three decimals, one per line. Its `clear()` removes the measurement and leaves the mode as it is. Only the wiring to a control is missing, and this constructor is where the controls and the tools are connected.

I put both entries in a context menu on `toolButton_Ruler`. The button's plain click is taken by the toggle, and a new button would need a change to the window's form. Copying automatically when the second point is placed would be simpler, but it would overwrite the user's clipboard without being asked. A key in the view would belong in `RulerTool`, and nobody would find it easily. The menu is built on each request, so its enabled states come from the ruler at that moment and no extra signal is needed to keep them current.

The two entries need different conditions. Copying needs a complete measurement, so it depends on `figures()` having a value. Removing also makes sense after the first click, when one point is placed and there is probably no figure yet, so it depends on `points()` being non-empty. The text is taken when the menu opens, so the copy matches the measurement the user right-clicked for, even if that measurement is cleared while the menu is still up. I use `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of the menu.

Lifetime matters here because the window's button can outlive the ruler. I therefore make the ruler the context object of all three new connections, so they end when it is destroyed. One side effect is that a right-click on this button no longer travels up to its parent widgets. There it would probably open the main window's own menu of docks, and for this one button that is an acceptable loss.

Take a measurement from (0, 0, 0) to (3, 4, 0). Today a right-click on the button reaches no ruler code, and the clipboard keeps its content. With the menu, "Copy measurement" puts a distance of 5, a horizontal distance of 5 and a height of 0 on the clipboard, each with three decimals. With only the first point placed, the copy entry is greyed out and "Remove measurement" works. A test should emit `customContextMenuRequested` with no points, one point and two points, and check both enabled states. It should then trigger the entries, comparing the clipboard with `figures()->text()` and checking that `active()` stays true after removal.

@@ -12,7 +12,11 @@
 #include "app/TrailView.h"
 #include "ui_manwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QMenu>
 
 InspectionTools::InspectionTools(QMainWindow& window, Ui::manwindowClass& ui, CloudView& view,
                                  const ChannelGeometry& geometry, Sources sources)
@@ -52,6 +56,32 @@
                      &QToolButton::setChecked);
     QObject::connect(ruler_.get(), &RulerTool::statusText, ui.statusBar,
                      [bar = ui.statusBar](const QString& text) { bar->showMessage(text); });
+    // The button's context menu copies the measurement as text or removes it. The ruler is the
+    // context object, so the connections end with it even if the button lives on.
+    ui.toolButton_Ruler->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        ui.toolButton_Ruler, &QToolButton::customContextMenuRequested, ruler_.get(),
+        [button = ui.toolButton_Ruler, ruler = ruler_.get()](const QPoint& position) {
+            auto* menu = new QMenu(button);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+
+            QAction* copy = menu->addAction(QStringLiteral("Copy measurement"));
+            const auto figures = ruler->figures();
+            copy->setEnabled(figures.has_value());
+            if (figures) {
+                // The text as it is now, whatever happens to the ruler while the menu is open.
+                QObject::connect(copy, &QAction::triggered, ruler, [text = figures->text()] {
+                    QGuiApplication::clipboard()->setText(text);
+                });
+            }
+
+            // A first point without its second can be removed too.
+            QAction* remove = menu->addAction(QStringLiteral("Remove measurement"));
+            remove->setEnabled(!ruler->points().empty());
+            QObject::connect(remove, &QAction::triggered, ruler, [ruler] { ruler->clear(); });
+
+            menu->popup(button->mapToGlobal(position));
+        });
     // The spin box is the context object, so the connection ends when the spin box is destroyed.
     QObject::connect(ui.spinBox_Trail, QOverload<int>::of(&QSpinBox::valueChanged),
                      ui.spinBox_Trail, [this](int frames) { trail_->setLength(frames); });
